When a keys.json is refused because its version equals the accepted one, the message only says that the two differ. Whoever reads it has to compare both documents by hand to learn whether the expiry time, the root key or the signing keys changed, and that decides how serious the clash is.

The refusal should state which of these differ, with offered and accepted values, and stay short when many signing keys changed. Its present sentence should remain as the beginning. If all three are equal, the text stays as it is. What is accepted or refused must not change.

checkSigningKeysVersion receives two complete SigningKeys values, but it reads only their version fields. With equal versions it throws a fixed sentence that contains the number and says that the offered document differs from the accepted one. The function has the expiry time, the root key and the signing keys of both sides at hand at that moment, and the message uses none of them.

That matters because an equal version with other content can mean quite different things. A store that re-signed its document with a later expiry and forgot to raise the number is a publishing slip. A document that names another root key under the same number deserves much closer attention. Today both produce the same text, so the reader must find both documents and compare them.

I keep the decision exactly where it is: a lower version throws, an equal version throws, a higher version passes. Only the text of the equal-version refusal grows, and only at its end. The existing sentence stays as a prefix, so anything that searches for it still finds it. The engine calls this check with the keys it already accepted, so the longer text probably reaches its error output without any change there. Whether a test elsewhere compares the whole message for two documents with different content still has to be checked.

The alternative is to put the details into the lower-version branch as well. I leave that branch alone, because an older document is expected to have other keys and another expiry, and its message already gives both version numbers, which are the cause. Returning a structured list of differences instead of text would need a declaration in the header, and the check reports by throwing anyway.

The details go into a small helper, differenceDetails, which compares expires, root and keys and returns an empty string when all three are equal. Suppose version 3 is accepted with expiry 2027-01-20T08:30:00Z and two signing keys, one all a and one all b. Version 3 is then offered with expiry 2027-02-20T08:30:00Z, the same root, and signing keys of all a and all c. Today the message is "Signing keys version 3 differs from the one already accepted here under the same version." With the helper, the same sentence is followed by " (expires 2027-02-20T08:30:00Z instead of 2027-01-20T08:30:00Z; added signing keys cccccccccccccccc...; missing signing keys bbbbbbbbbbbbbbbb...)".

For the signing keys I compare membership in both directions instead of comparing position by position. If one key is inserted at the front, a positional comparison would report every later key as changed, although only one is new. Membership alone misses one case: the same keys in another order, or with one of them repeated. The vectors are then unequal while nothing is added or missing, so I give that case its own wording. Otherwise the reader would see no detail although the lists do differ.

The lists need a limit, since nothing in SigningKeys bounds the number of keys. I name three keys per list and count the rest, so five new keys read as three shortened keys followed by " and 2 more". Each key appears once in such a list even if the document repeats it, so the count refers to distinct keys. The searches are linear within linear loops, which is fine for the handful of keys such a document probably holds and runs only on the refusal path.

The two messages about a rejected root signature already shorten a key to 16 characters and add "..." themselves. The new text needs the same form in several places, so I let shortKey append the dots and take them out of those two literals. Their resulting texts are identical to today's: the first still ends in "...)" and the second still reads "... without its signature". Two different keys that share their first 16 characters would look alike in the message, but the comparison uses the full strings, so the difference is still reported.

Some documents differ only in something that SigningKeys does not hold, such as whitespace in the body. The helper has nothing to say then, and the message stays as it is today. The same holds for two values that carry only a version, which is probably how the existing test builds version(3). formatRfc3339Utc is specified for the years 0 to 9999, and the expiry check already relies on it for the same field, so I add no separate handling.

A test should pin the full message for the example above, one with a changed root, one with five added keys, and one with the same two keys swapped. It should also confirm that equal contents still give the bare sentence. The comment above the function needs an update, because it says that only the numbers are compared. They still decide alone, but the other fields now feed the message.

@@ -67,8 +67,57 @@
     return value.get<std::string>();
 }
 
+constexpr std::size_t kMaxKeysNamed = 3;  // in one list of a message; the rest are counted
+
+// The start of a key, enough to recognise it in a message, and dots for the rest.
 std::string shortKey(std::string_view key) {
-    return std::string(key.substr(0, 16));
+    return std::string(key.substr(0, 16)) + "...";
+}
+
+// The keys of `keys` that `others` lacks, each of them once, in the order of `keys`.
+std::vector<std::string> keysNotIn(const std::vector<std::string>& keys,
+                                   const std::vector<std::string>& others) {
+    std::vector<std::string> result;
+    for (const auto& key : keys) {
+        if (std::find(others.begin(), others.end(), key) == others.end() &&
+            std::find(result.begin(), result.end(), key) == result.end())
+            result.push_back(key);
+    }
+    return result;
+}
+
+std::string shortKeyList(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kMaxKeysNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + shortKey(keys[i]);
+    if (keys.size() > named)
+        list += " and " + std::to_string(keys.size() - named) + " more";
+    return list;
+}
+
+// What sets `offered` apart from `accepted` besides the version, in parentheses after a space.
+// Empty when the expiry, the root and the signing keys are equal.
+std::string differenceDetails(const SigningKeys& offered, const SigningKeys& accepted) {
+    std::string details;
+    const auto add = [&](const std::string& part) {
+        details += (details.empty() ? " (" : "; ") + part;
+    };
+    if (offered.expires != accepted.expires)
+        add("expires " + formatRfc3339Utc(offered.expires) + " instead of " +
+            formatRfc3339Utc(accepted.expires));
+    if (offered.root != accepted.root)
+        add("root key " + shortKey(offered.root) + " instead of " + shortKey(accepted.root));
+    const auto added = keysNotIn(offered.keys, accepted.keys);
+    const auto missing = keysNotIn(accepted.keys, offered.keys);
+    if (!added.empty())
+        add("added signing keys " + shortKeyList(added));
+    if (!missing.empty())
+        add("missing signing keys " + shortKeyList(missing));
+    // Left over: another order, or a key listed more than once.
+    if (added.empty() && missing.empty() && offered.keys != accepted.keys)
+        add("same signing keys, listed differently");
+    return details.empty() ? details : details + ")";
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
         throw std::runtime_error(
             "Manifest signature rejected: keys.json is not signed by the root "
             "key this launcher trusts (" +
-            shortKey(trustedRoot) + "...)");
+            shortKey(trustedRoot) + ")");
     }
     const nlohmann::json body = parseSignedBody(envelope.body);
     if (!body.is_object())
@@ -116,7 +165,7 @@
     if (keys.root != trustedRoot && !anySignatureBy(envelope, keys.root)) {
         throw std::runtime_error(
             "Manifest signature rejected: keys.json hands trust to the root key " +
-            shortKey(keys.root) + "... without its signature");
+            shortKey(keys.root) + " without its signature");
     }
 
     const auto named = body.find("keys");
@@ -128,8 +177,9 @@
     return keys;
 }
 
-// Only the numbers are compared, so passing the accepted document again throws too. With 5
-// accepted, 4 and 5 throw, while 6 and 9 pass.
+// Only the numbers decide, so passing the accepted document again throws too. With 5 accepted,
+// 4 and 5 throw, while 6 and 9 pass. The other fields only add detail to the message for an
+// equal version.
 void checkSigningKeysVersion(const SigningKeys& offered, const SigningKeys& accepted) {
     if (offered.version < accepted.version) {
         throw std::runtime_error(
@@ -140,7 +190,8 @@
     if (offered.version == accepted.version) {
         throw std::runtime_error("Signing keys version " + std::to_string(offered.version) +
                                  " differs from the one already accepted here under the same "
-                                 "version.");
+                                 "version." +
+                                 differenceDetails(offered, accepted));
     }
 }
 
